The work database tests barely look past the first row of ImportData. No test empties the table or opens the work database a second time within one run. No test writes the FullNameReplaced mark, and the script test says outright that the columns between its start and end are not compared. A regression that loses rows, marks or a middle column could pass unnoticed. Please extend the tests so that they pin which columns the table gets, and which rows and marks survive a later run, a reopening, a remade table and an older table's upgrade.

ImportData is the wizard's memory between download and import, so what matters about it is which columns it has and which rows it still holds later. The present tests touch this only at the edges. The first-run test checks the number of fields, the names at positions 0, 51 and 52, and one row with a name and a title. The test of an older table inserts a single row and looks at a single row.

The gap in the columns is the easiest to see. The script test carries a comment saying that the columns between the start and the end of the script are not compared, and the first-run test names only three positions out of 53. If the field at position 20 came out under another name than the script gives it, the count would still be 53, positions 0, 51 and 52 would still match, and both tests would pass.

I want the comparison to come from the script itself, not from a second list of 53 names typed into the test. Such a list would have to be kept in step by hand and would say nothing the script does not say already. ScriptColumns therefore reads ImportDataScript line by line and takes the quoted name from each line that begins with three spaces and a quote. The existing script checks use exactly that layout for RecID, Profession and FullNameReplaced.

With that list the first-run test can compare the field names of the new table in order. For the example above, the old checks report nothing, while the new comparison fails and shows both lists. The script test also gets a count: the parsed list must have kImportDataColumns entries. That guards the parser too, because a change of indentation that made it miss lines would show up there as a wrong number. The comment about uncompared columns becomes false, so it has to change as well.

The mark has a similar gap. FullNameReplaced tells the import whether a stored name may stand for other names, and the header distinguishes true from empty. Today the only check on its value is that an old row has a null mark; no test stores one. I set it to true on the first run's row and read it back on the second run. I also step past that row and expect Eof, so a second run that duplicated or invented rows would fail.

For the other cases I need whole row sets, not the first row only. Writing First, Eof, FieldByName and Next in every test would bury the expectations, so the fixture alias becomes a small class derived from WizardFixture with AddContact and StoredRows. The suite name stays WorkDataModule, and SetUp, TearDown and the inherited members keep working, because the class only adds static helpers.

StoredRows returns one text per row: the full name, a colon and the state of the mark. A null mark reads "unmarked", true reads "replaced" and false reads "kept". The helper asks IsNull before AsBoolean, since a null Boolean most likely converts to false and the two states would then look the same. A failed comparison prints all rows, which says more than one failed field would.

Reopening within one run deserves its own test. The header says that OpenWorkDatabase (re)opens the session and the database and creates the table only when it does not exist. The new test stores two rows, one kept and one replaced, calls OpenWorkDatabase again and expects an active table with both rows. An implementation that recreated the table on every call would pass every present test that calls it once on a fresh folder, but it would fail here.

EmptyImportData is public and documented to delete every row, yet nothing in this suite exercises it. I store two rows, confirm that they are there, empty the table, close the wizard and open it again before looking. I deliberately do not inspect the table component straight after the call. Whether that object refreshes itself at once is not something the header promises, whereas the stored result is. After the reopening the table must be empty, still have the script's columns, and accept a new row. I leave RecID out of this test, because nothing I know of settles whether numbering starts again after emptying.

The half-made case checks today that the remade table is active, has 53 fields and is empty, and then closes. That does not show that the table works, nor that the following run accepts it. A detection that is too eager could remake a good table each time and lose the download. Storing a row, closing, opening and expecting "Contact One: kept" covers both. It also sharpens the second round of the loop: the damaged file now replaces a table that held a row, so the existing IsEmpty check has something to catch.

For the older table I insert a second row before the wizard opens it. Under the present lines an upgrade that kept only the first row would pass, because only the row after First is read. With StoredRows, both rows must come back as "unmarked". I also look up each script column with FindField. I choose lookup by name over a comparison in order here, because the header promises that the missing column is added but does not spell out the order of an upgraded table.

The same test then adds a row with its mark set and opens the wizard once more. This shows that the added column really stores values and that a further run neither adds the column a second time nor disturbs the rows. The expected list is two unmarked rows followed by one that reads "replaced". The comment above the test should mention this, so I extend it.

Row order needs a little care. The script's primary key is RecID, an AUTOINC column, so the rows should come back in the order they were added. I still pick contact names whose alphabetical order equals their order of insertion wherever several rows are compared. The expectations then do not depend on whether the wizard shows the table by number or by name. For empty tables I use IsEmpty and do not iterate.

One C++ detail matters for the expectations: commas inside a braced list split a macro's arguments, so each expected list with several entries stands in parentheses within EXPECT_EQ. The file also needs sstream for the line reader and vector for the lists. None of the present checks goes away, and the program itself does not change; the tests only hold it to more of what its header already states.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/wizard_test_support.h"
 #include "db/components/tarn_table.h"
@@ -15,7 +17,49 @@
 namespace app {
 namespace {
 
-using WorkDataModule = test_support::WizardFixture;
+using StringList = std::vector<std::string>;
+
+// The column names in the order of the creation script: each column has a line of its own that
+// begins with three spaces and the quoted name.
+StringList ScriptColumns() {
+  const std::string start = "   \"";
+  StringList names;
+  std::istringstream lines(ImportDataScript());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+  }
+  return names;
+}
+
+StringList FieldNames(const tarn::TTarnTable& table) {
+  StringList names;
+  for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.Fields(i)->FieldName());
+  return names;
+}
+
+class WorkDataModule : public test_support::WizardFixture {
+ protected:
+  // Posts a row to the open wizard's table as the download would: a name and its mark.
+  static void AddContact(const std::string& full_name, bool replaced) {
+    tarn::TTarnTable& table = *dmWizard->tblImportData;
+    table.Append();
+    table.FieldByName("FullName")->SetAsString(full_name);
+    table.FieldByName(kFullNameReplacedColumn)->SetAsBoolean(replaced);
+    table.Post();
+  }
+  // Each row of the open wizard's table as "name: mark".  A null mark is told apart from false.
+  static StringList StoredRows() {
+    tarn::TTarnTable& table = *dmWizard->tblImportData;
+    StringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const data::TField* mark = table.FieldByName(kFullNameReplacedColumn);
+      const std::string state = mark->IsNull() ? "unmarked" : mark->AsBoolean() ? "replaced" : "kept";
+      rows.push_back(table.FieldByName("FullName")->AsString() + ": " + state);
+    }
+    return rows;
+  }
+};
 
 // Runs the wizard twice on one folder: the first run must create the file, the second must find
 // the row that the first one posted.
@@ -30,10 +74,13 @@
   // Field numbers start at 0, so 51 and 52 are the last two of the 53 columns.
   EXPECT_EQ(table.Fields(51)->FieldName(), "Profession");
   EXPECT_EQ(table.Fields(52)->FieldName(), kFullNameReplacedColumn);
+  // The columns between are the script's too, in its order.
+  EXPECT_EQ(FieldNames(table), ScriptColumns());
   EXPECT_TRUE(table.IsEmpty());
   table.Append();
   table.FieldByName("FullName")->SetAsString("Ann Lee");
   table.FieldByName("Title")->SetAsString("Professorinn");
+  table.FieldByName(kFullNameReplacedColumn)->SetAsBoolean(true);
   table.Post();
   // Closing and opening again makes the checks below read what was stored, not what the first
   // table object still held.
@@ -47,6 +94,21 @@
   EXPECT_EQ(again.FieldByName("Title")->AsString(), "Professori");  // cut to its 10 characters
   // The test never sets RecID; the AUTOINC column numbered the first row 1.
   EXPECT_EQ(again.FieldByName("RecID")->AsInteger(), 1);
+  EXPECT_TRUE(again.FieldByName(kFullNameReplacedColumn)->AsBoolean());
+  // The second run added no row of its own.
+  again.Next();
+  EXPECT_TRUE(again.Eof());
+}
+
+// The work database may be opened again within one run; the table is then found, not made anew.
+TEST_F(WorkDataModule, OpeningTheWorkDatabaseAgainKeepsTheRows) {
+  OpenWizard();
+  AddContact("Contact One", false);
+  AddContact("Contact Two", true);
+  dmWizard->OpenWorkDatabase();
+  ASSERT_TRUE(dmWizard->tblImportData->Active());
+  EXPECT_EQ(dmWizard->tblImportData->FieldCount(), kImportDataColumns);
+  EXPECT_EQ(StoredRows(), (StringList{"Contact One: kept", "Contact Two: replaced"}));
 }
 
 // A run stopped while it created the table leaves its files half made; the next
@@ -61,11 +123,34 @@
     ASSERT_TRUE(table.Active());
     EXPECT_EQ(table.FieldCount(), kImportDataColumns);
     EXPECT_TRUE(table.IsEmpty());
+    // The new table must take rows, and the run after this one must not make it anew once more.
+    AddContact("Contact One", false);
+    CloseWizard();
+    OpenWizard();
+    EXPECT_EQ(StoredRows(), (StringList{"Contact One: kept"}));
     CloseWizard();
     // The first round leaves a complete table behind. WriteFile replaces its .dat, and removing
     // the .idx lets the second round also start from a lone .dat.
     std::filesystem::remove(folder() + "ImportData.idx");
   }
+}
+
+// Emptying takes the rows and leaves the table, ready for the next download.
+TEST_F(WorkDataModule, EmptyingImportDataDeletesEveryRow) {
+  OpenWizard();
+  AddContact("Contact One", false);
+  AddContact("Contact Two", true);
+  ASSERT_EQ(StoredRows().size(), 2u);
+  dmWizard->EmptyImportData();
+  // A new run reads what is stored, not what the table object still held.
+  CloseWizard();
+
+  OpenWizard();
+  ASSERT_TRUE(dmWizard->tblImportData->Active());
+  EXPECT_TRUE(dmWizard->tblImportData->IsEmpty());
+  EXPECT_EQ(FieldNames(*dmWizard->tblImportData), ScriptColumns());
+  AddContact("Contact Three", true);
+  EXPECT_EQ(StoredRows(), (StringList{"Contact Three: replaced"}));
 }
 
 // A program folder the user may not write in: the message names the folder
@@ -133,8 +218,9 @@
 TEST_F(WorkDataModule, TheScriptKeepsItsLines) {
   const std::string script = ImportDataScript();
   EXPECT_EQ(script.substr(0, script.find('\n')), "/* SQL-92 Table Creation Script with Tarn Extensions */");
-  // Together with the check below this fixes the script's start and end; the columns between are
-  // not compared.
+  EXPECT_EQ(ScriptColumns().size(), static_cast<std::size_t>(kImportDataColumns));
+  // Together with the check below this fixes the script's start and end; the names of the columns
+  // between are compared with the fields of a new table in the first-run test.
   EXPECT_NE(script.find("\n\nCREATE TABLE IF NOT EXISTS \"ImportData\"\n(\n   \"RecID\" AUTOINC,\n"), std::string::npos);
   EXPECT_NE(script.find("   \"Profession\" VARCHAR(100),\n   \"FullNameReplaced\" BOOLEAN,\n"
                         "PRIMARY KEY (\"RecID\") COMPRESS NONE\nLOCALE CODE 0\nUSER MAJOR VERSION 1\n);\n"),
@@ -142,7 +228,8 @@
 }
 
 // A table made before the wizard marked converted names gets the mark's
-// column and keeps its rows, unmarked.
+// column and keeps its rows, unmarked.  Rows stored from then on carry their
+// mark, and a later run finds them all.
 TEST_F(WorkDataModule, AnOlderImportDataGainsTheMarkColumn) {
   std::string script = ImportDataScript();
   const std::string mark = "   \"FullNameReplaced\" BOOLEAN,\n";
@@ -164,6 +251,7 @@
     database.Open();
     database.Execute(script);
     database.Execute("INSERT INTO ImportData (FullName) VALUES ('Ann Lee')");
+    database.Execute("INSERT INTO ImportData (FullName) VALUES ('Contact One')");
   }
   OpenWizard();
   tarn::TTarnTable& table = *dmWizard->tblImportData;
@@ -173,6 +261,17 @@
   EXPECT_EQ(table.FieldByName("FullName")->AsString(), "Ann Lee");
   // The old row's mark is null, not false: nothing is known about how its name was converted.
   EXPECT_TRUE(table.FieldByName(kFullNameReplacedColumn)->IsNull());
+  // No column of the script is missing, neither an old one nor the added one.
+  for (const std::string& name : ScriptColumns()) EXPECT_NE(table.FindField(name), nullptr) << name;
+  EXPECT_EQ(StoredRows(), (StringList{"Ann Lee: unmarked", "Contact One: unmarked"}));
+  AddContact("Contact Two", true);
+  CloseWizard();
+
+  // The table has the column now, so this run has nothing to add.
+  OpenWizard();
+  EXPECT_EQ(dmWizard->tblImportData->FieldCount(), kImportDataColumns);
+  EXPECT_EQ(StoredRows(),
+            (StringList{"Ann Lee: unmarked", "Contact One: unmarked", "Contact Two: replaced"}));
 }
 
 }  // namespace
